The pseudo-terminal time-out test for spurpen cleans up only if it reaches its end. When a check fails after the program has started, spurpen may go on running and its directory stays under /tmp. The test can also wait without limit, first for the line on standard error that names the pseudo-terminal, and later for the program to end once the line is closed. A failed run should leave neither a process nor a directory behind, and both waits should end in a reported failure after a generous limit. The existing timing checks and the test's name must stay as they are.

The test creates a directory from `tmpl`, opens a pipe, forks, and then keeps everything it owns in local variables: `dir`, `child`, `errPipe` and `fd`. The cleanup is a straight run of statements near the end: `close(fd)`, `waitpid`, `close(errPipe[0])` and `fs::remove_all(dir)`. Nothing else in the body does that work, so it happens only if control gets that far.

Control does not always get that far. `ASSERT_NE(at, std::string::npos)` and `ASSERT_GE(fd, 0)` both come after the fork, and a failing `ASSERT_` macro returns from the test body at once. Suppose the first line on standard error is "cannot open line". Then `at` is `npos`, the test reports the text and returns, and nobody waits for the child, closes the read end of the pipe or removes the directory. If spurpen is still alive at that point, it stays alive beside the rest of the test run.

The second weakness is the two waits. The loop that looks for the first newline calls a plain `read` on the pipe, which blocks as long as the program lives and prints nothing. After the line is closed, `waitpid(child, &status, 0)` blocks until the program ends. The comment there says that a line that closes ends the program, but if that behaviour ever broke, the test would hang instead of saying so. `status` is filled in and then never looked at.

I want the cleanup tied to the test's lifetime, not to its last lines. Googletest already offers the right hook: `TearDown` of a fixture runs after the body even when a fatal assertion has ended it early. So I turn `PeerTime` into a fixture class holding `dir`, `child`, `errRead` and `fd`, and the test becomes a `TEST_F`. The suite name and the case name stay the same, so any filter that selects this test by name still works.

The alternative is to repeat the cleanup before each assertion, or to replace each `ASSERT_` with an `if` that cleans up and returns. That scatters the same four steps over the body, and the next assertion someone adds would forget them again. A small guard object per resource would also work, but the order matters here: the line closes, then the process goes, then the directory. One function states that order plainly.

`TearDown` has to cope with every stage at which the body can stop. The two descriptors and `child` start at -1 and `dir` starts empty, so a failure in `mkdtemp` leaves nothing to undo, and a failed `fork` leaves `child` at -1, which the `child > 0` test skips. That test matters, because `kill` with -1 would signal every process the user may signal. If the child is still recorded, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` because a program that is already misbehaving might not act on a gentler signal, and a blocking wait is reasonable after it.

On the normal path the program should end by itself, and I don't want the kill to hide it when that fails. `endsWithin` therefore polls `waitpid` with `WNOHANG` every 20 milliseconds and returns false once the limit passes. When the child has been reaped, it sets `child` back to -1, so that `TearDown` cannot signal a process id that the system may have given to something else. `hangUp` resets `fd` in the same way, so the line is not closed twice.

For the first wait, I put `poll` with a 100 millisecond slice in front of `read`, the same pattern the test already uses for the ENQs, and add a 30 second deadline to the loop condition. If the program exits without printing, its end of the pipe closes, `poll` reports that, `read` returns 0, and the existing `if (n <= 0) break;` still leaves the loop at once. If the program lives but stays silent, the present code never returns from `read`. With the deadline, the loop stops after about 30 seconds with `err` empty, the `ASSERT_NE` on `at` fails, and `TearDown` kills the program.

The limits are deliberately loose. They exist to turn a hang into a failure, not to measure anything, and a busy machine should not trip them. Thirty seconds is far above the two second time-out the test is about. I do not check how the program ended, whether by a normal exit or a signal, because the comment in the test promises only that it ends.

The checks that matter stay as they are. With two ENQs 2.0 seconds apart, `apart` is 2.0 and `EXPECT_GE(apart, 1.95)` passes both before and after, since the times are taken before the line is closed. With only one ENQ, `ASSERT_EQ(enqs.size(), 2u)` still fails with the same message. The one new check is that the program has ended within 30 seconds of the hang-up. I make it an `EXPECT_TRUE`, so a program that lingers is reported without suppressing the timing results.

The headers need only one addition, `<thread>`, for the pause in `endsWithin`; `kill` and `SIGKILL` come from `signal.h`. To confirm the failure path by hand, it is enough to break the expected standard error text for a moment and look for a leftover process and a leftover `peer_time_` directory; there should be neither. I would not add a permanent case for that, since a test that must fail in order to pass would obscure what this one is for.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +25,53 @@
 // The typical chart's dialog, then RETURN for each "Press RETURN when plotter is ready." prompt.
 const char* kAnswers = "18\n2\n20\n6\n0.5\n5\n1\n0.5\nY\n\n\n\n\n\n";
 
-TEST(PeerTime, SilentPlotterOnAPseudoTerminalTimesOutAfterTwoRealSeconds) {
+// Holds what a run keeps outside the test, so that a check that fails half-way leaves no spurpen
+// running and no directory under /tmp.
+class PeerTime : public ::testing::Test {
+protected:
+    // Waits for the program to end by itself; false if it still runs after the limit.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child = -1;
+        return true;
+    }
+
+    // Closes the plotter's end of the line.
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    void TearDown() override {
+        hangUp();
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (errRead >= 0) close(errRead);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    pid_t child = -1;
+    int errRead = -1; // the program's standard error
+    int fd = -1;      // the plotter's end of the line
+};
+
+TEST_F(PeerTime, SilentPlotterOnAPseudoTerminalTimesOutAfterTwoRealSeconds) {
     char tmpl[] = "/tmp/peer_time_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    dir = tmpl;
     std::ofstream(dir / "answers.txt") << kAnswers;
 
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
-    pid_t child = fork();
+    errRead = errPipe[0];
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // COM2 named in HPPLOT: after each time-out the prompt, then COM2 again.
@@ -55,9 +94,12 @@
     // The path of the pseudo-terminal from the first line of standard error.
     std::string err;
     const std::string kSaid = "is connected to the pseudo-terminal ";
-    while (err.find('\n') == std::string::npos) {
+    const auto saidBy = Clock::now() + std::chrono::seconds(30);
+    while (err.find('\n') == std::string::npos && Clock::now() < saidBy) {
+        pollfd p{errRead, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
-        ssize_t n = read(errPipe[0], buf, sizeof buf);
+        ssize_t n = read(errRead, buf, sizeof buf);
         if (n <= 0) break;
         err.append(buf, std::size_t(n));
     }
@@ -65,7 +107,7 @@
     ASSERT_NE(at, std::string::npos) << err;
     const std::string path = err.substr(at + kSaid.size(), err.find('\n') - at - kSaid.size());
 
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << path;
     termios t{};
     tcgetattr(fd, &t);
@@ -83,11 +125,8 @@
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] == 0x05) enqs.push_back(Clock::now());
     }
-    close(fd); // a line that closes ends the program
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(errPipe[0]);
-    fs::remove_all(dir);
+    hangUp(); // a line that closes ends the program
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(30))) << "the program outlived its line";
 
     ASSERT_EQ(enqs.size(), 2u) << "the plotter was asked twice";
     const double apart = std::chrono::duration<double>(enqs[1] - enqs[0]).count();
